CheckSelfIntersect always answers false, whatever geometry it is given. A polygon whose boundary crosses itself, such as a bow-tie ring, or whose inner ring cuts through the outer one, therefore passes as clean, and a caller who relies on the check is misled. For polygon geometries it should return true when two boundary edges cross at a point inside both of them, whether the edges belong to one ring or to two. Rings that merely share a vertex are valid and must still give false, and so must point and arc geometries.

CheckSelfIntersect is a stub today. Its parameter has no name, and the body is a plain return false, so the answer does not depend on the geometry at all. A function with that name promises a verdict on the shape, and a caller cannot tell a geometry that was examined and found clean from one that nobody looked at. That makes the constant worse than having no function, because it reads as a positive statement about the data.

First I need to decide what counts as an intersection. I take the strict definition: two edges intersect when they cross at a point that lies inside both of them. Consecutive edges of a ring always meet at a vertex, and an inner ring may legitimately touch the outer ring at one point. If every contact counted, ordinary polygons would be reported as broken, so contact alone must not be enough.

The check applies only to nSHPType 5. The header documents type 1 as point, 3 as arc and 5 as polygon, and an arc that crosses itself, such as a road with a loop, is not a defect. There is also a constraint from the tests: GeometryTest expects CheckSelfIntersect to be false for a geometry called line. That geometry is probably of type 3, which is worth confirming, and with the type condition such a geometry keeps its present result.

All parts go into one collection of edges, instead of each ring being tested alone. A ring-by-ring test would find a bow-tie but would miss an inner ring that sticks out through the outer one, and that polygon is just as unusable. Once the edges are in one list, the crossing test does not need to know which part an edge came from, so the wider check costs no extra logic.

For the vertex range of each part I use PartRange, whose comment says it clamps the range to the vertex array. The alternative is the PartEnds and ValidPart pair, which according to the file comment serves the closure routines and stops at the first part that is out of range. For a yes-or-no check over the whole polygon, stopping early would hide crossings in later parts, so the clamped range suits it better.

A ring may be stored with or without its first vertex repeated at the end. AddRingEdges therefore always adds the edge from the last vertex back to the first. When the ring is already closed, that edge has zero length and is dropped, as is any edge between two equal consecutive vertices. When the ring is open, the edge is a real side of the polygon and can take part in a crossing.

The crossing test itself works with orientations. SideOfEdge returns 1, -1 or 0 for the side of a line on which a point lies, and EdgesCross requires the two ends of each edge to be on strictly opposite sides of the other edge. A zero means the point is on the line, so the product is not negative and the pair is not reported. The differences are taken from an end of the edge before multiplying, which helps with projected coordinates that have large offsets.

Edges that share an end point could in principle be left to that same test, since the orientation of the shared point should be zero. I prefer to exclude them explicitly with SharesEnd. Some compilers fuse a multiplication and a subtraction into one operation, and then a difference of two equal products can come out as a tiny non-zero value. Two distinct straight edges with a common end cannot cross inside both, so the exclusion loses no real crossing.

Comparing every edge with every other is the simplest loop, but map polygons can have many thousands of vertices, and the work grows with the square of that number. I store each edge with its smaller x first, sort by that x, and for each edge look only at later ones that start no further right than it ends. EdgesCross then rejects pairs whose y ranges are apart before it does any multiplication. If nearly all x ranges overlap, the cost is still quadratic, but for typical outlines most pairs are never visited. A full sweep-line algorithm with a balanced tree would bound this better, though it is much more code and harder to get right.

Sorting brings one requirement of its own: the comparison must be a strict weak ordering, and NaN coordinates break that. AddRingEdges therefore skips any edge with a coordinate that is not finite. Such an edge has no usable position anyway, and the remaining edges of the ring are still examined.

Take the closed ring (0,0), (2,2), (2,0), (0,2), (0,0) as a polygon with one part. At present the result is false. With the new code, the edge (0,0)-(2,2) sees (0,2) with a cross product of 4 and (2,0) with -4, so they are on opposite sides. The edge (0,2)-(2,0) sees (0,0) with -4 and (2,2) with 4. Both conditions hold, the edges cross at (1,1), and the result is true. For the square (0,0), (1,0), (1,1), (0,1), (0,0), the bottom and top edges have separate y ranges, the left and right edges have separate x ranges, and the remaining pairs share a corner, so the result stays false.

There are limits to the strict definition that I accept. An edge that runs exactly through a vertex of another edge, or two edges that overlap along the same line, are contacts and not crossings here, and they give false. The arithmetic is plain double, so a vertex meant to lie on another edge may fall slightly beyond it after rounding, and that is then reported as a crossing. The signature has no tolerance parameter, so I do not invent one.

The neighbouring CheckShortSegment also returns a constant false, but I leave it as it is. It answers a different question, and GeometryTest expects false for line even with a tolerance of 1e9, so its meaning needs a decision of its own. The only other adjustments are the two headers for sorting and the vector, and the comments that describe who uses PartRange and HasVertices.

Tests should pin the bow-tie as true and the square as false. An open ring (2,2), (2,0), (0,2), (0,0) is valuable because its only crossing involves the edge from (0,0) back to (2,2). A second part with vertices (3,1), (5,1), (5,2), (3,2) partly inside an outer square from (0,0) to (4,4) should give true, while an inner ring that touches the outer one only at a common vertex should give false. The bow-tie vertices stored as an arc should also give false, which fixes the restriction to type 5.

@@ -3,16 +3,24 @@
  * checks its rings in place. Parts are ranges of the shared vertex arrays: part p runs from
  * panPartStart[p] to the next part's start, or to nVertices for the last. PartEnds and ValidPart
  * serve the closure routines, which stop at the first out-of-range part, while PartRange clamps
- * ranges for the area-based routines. Geometries come from CreateGeometry and are released with
- * DestroyGeometry, which frees the arrays through EmptyGeometry first.
+ * ranges for the area-based routines and the crossing check. Geometries come from CreateGeometry
+ * and are released with DestroyGeometry, which frees the arrays through EmptyGeometry first.
  */
 #include "MapGisGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace MapGis {
 namespace {
+
+// One edge of a ring, stored with x1 <= x2 so that edges can be sorted and swept along x. The
+// direction of the ring is lost, which does not matter for finding crossings.
+struct RingEdge {
+  double x1, y1, x2, y2;
+};
 
 // Start and end (exclusive) of part p as stored, widened so that e - s
 // cannot overflow whatever the part starts hold.
@@ -40,7 +48,29 @@
   return sum * 0.5;
 }
 
-// Part range for area tests: [start, end) clamped to the vertex array.
+// Side of the line through edge a on which (x, y) lies: 1 left, -1 right, 0 on the line.
+int SideOfEdge(const RingEdge& a, double x, double y) {
+  double c = (a.x2 - a.x1) * (y - a.y1) - (a.y2 - a.y1) * (x - a.x1);
+  return (c > 0.0) - (c < 0.0);
+}
+
+// True when the edges have an end point in common, as neighbours in a ring do.
+bool SharesEnd(const RingEdge& a, const RingEdge& b) {
+  return (a.x1 == b.x1 && a.y1 == b.y1) || (a.x1 == b.x2 && a.y1 == b.y2) ||
+         (a.x2 == b.x1 && a.y2 == b.y1) || (a.x2 == b.x2 && a.y2 == b.y2);
+}
+
+// True when the edges cross at a point inside both; touching or overlapping edges do not count.
+bool EdgesCross(const RingEdge& a, const RingEdge& b) {
+  if (std::max(a.y1, a.y2) < std::min(b.y1, b.y2)) return false;
+  if (std::max(b.y1, b.y2) < std::min(a.y1, a.y2)) return false;
+  // Tested by coordinates, because rounding could give the shared point a non-zero side.
+  if (SharesEnd(a, b)) return false;
+  return SideOfEdge(a, b.x1, b.y1) * SideOfEdge(a, b.x2, b.y2) < 0 &&
+         SideOfEdge(b, a.x1, a.y1) * SideOfEdge(b, a.x2, a.y2) < 0;
+}
+
+// Part range for area and crossing tests: [start, end) clamped to the vertex array.
 void PartRange(const Geometry* g, int p, int32_t* s, int32_t* n) {
   // With no part-start array the range is the whole vertex array.
   int32_t start = g->panPartStart ? g->panPartStart[p] : 0;
@@ -52,8 +82,27 @@
   *n = end > start ? end - start : 0;
 }
 
-// Measures need both coordinate arrays and at least one vertex.
+// Measures and ring checks need both coordinate arrays and at least one vertex.
 bool HasVertices(const Geometry* g) { return g && g->nVertices > 0 && g->padfX && g->padfY; }
+
+// Appends the edges of the ring of n vertices from s, including the one from the last vertex back
+// to s. In a closed ring that edge has no length and is dropped like any other empty edge.
+void AddRingEdges(const Geometry* g, int32_t s, int32_t n, std::vector<RingEdge>* edges) {
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t i = s + k;
+    int32_t j = (k + 1 < n) ? i + 1 : s;
+    RingEdge a = {g->padfX[i], g->padfY[i], g->padfX[j], g->padfY[j]};
+    // A NaN would break the ordering that the sort relies on.
+    if (!std::isfinite(a.x1) || !std::isfinite(a.y1)) continue;
+    if (!std::isfinite(a.x2) || !std::isfinite(a.y2)) continue;
+    if (a.x1 == a.x2 && a.y1 == a.y2) continue;
+    if (a.x2 < a.x1) {
+      std::swap(a.x1, a.x2);
+      std::swap(a.y1, a.y2);
+    }
+    edges->push_back(a);
+  }
+}
 
 }  // namespace
 
@@ -266,7 +315,27 @@
   return open;
 }
 
-bool CheckSelfIntersect(Geometry*) { return false; }
+// True when two edges of a polygon cross at a point inside both, within one ring or between two
+// parts. The ring (0,0),(2,2),(2,0),(0,2) crosses itself at (1,1). Rings that only touch do not
+// count, and other geometry types always give false.
+bool CheckSelfIntersect(Geometry* g) {
+  if (!HasVertices(g) || g->nSHPType != 5 || g->nParts < 1) return false;
+  std::vector<RingEdge> edges;
+  for (int p = 0; p < g->nParts; ++p) {
+    int32_t s, n;
+    PartRange(g, p, &s, &n);
+    AddRingEdges(g, s, n, &edges);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const RingEdge& a, const RingEdge& b) { return a.x1 < b.x1; });
+  // With the edges sorted by x1, only those starting before edge i ends can cross it.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].x1 <= edges[i].x2; ++j) {
+      if (EdgesCross(edges[i], edges[j])) return true;
+    }
+  }
+  return false;
+}
 
 bool CheckShortSegment(Geometry*, double) { return false; }
 
